Snapping, dragging and crossing between hovered children all run on every mouse move, so they are the first places anyone will try to make cheaper. The widget tests cover them thinly: a few hand-picked snap values and one crossing between children. Nothing limits how many writes a discrete drag sends to the host. Please cover these paths with long runs of events, so that a faster version can't change snapped values, edit brackets, where a drag ends or hover reports, and a discrete knob can't start writing on each move. Keep the existing checks; this concerns tests only.

The work that repeats in these widgets is driven by mouse moves. A drag asks the slider for a snapped value at each move, then writes to the parameter, which goes on to the host. A pointer travelling over a group of components produces an exit and an enter at each boundary. If someone wants the editor to do less work, these are the paths they will touch.

A test file has no hot path of its own worth tuning. What it can do for performance is make the widgets' hot paths safe to change, and put a limit on the one cost it can count, which is the number of host writes. So I add test cases here, and I don't claim that anything runs faster because of them.

Snapping is the clearest gap. The three-valued parameter is checked at six proposals: 0.0, 0.333, 0.334, 0.666, 0.667 and 1.0. The continuous parameter is checked at the single value 0.4321. Those points sit well around the band edges, but a precomputed table or a cheaper rounding could agree with them and still be wrong in the middle of a band, for instance at 0.45.

I therefore sweep 0 to 1 in steps of a thousandth, computing the expected index in integers as `i * 3 / 1000`, limited to 2. At `i` = 333 the product is 999, so the index is 0 and the value 0.0. At `i` = 334 it is 1002, so the index is 1 and the value 0.5. At `i` = 1000 the index would be 3 and the limit brings it back to 2, which gives 1.0. These agree with the existing rows, and integer arithmetic keeps rounding in the test from blurring the edges.

The sweep also snaps each result a second time and expects the same number. A value that has already been snapped can come back into the slider, and it must not drift into the next band. With three bands, 0.5 lies in the middle one and 1.0 is held in the top one, so this follows from the band rule. For the continuous knob, each proposal in the sweep must come back exactly as it went in, which extends what the 0.4321 check already says.

For drags I want many moves without writing each event by hand. A small helper, `PlayDrag`, presses at (20, 20), walks the pointer through a list of y positions with a chosen maximum step, releases, and returns the number of moves. Returning the count lets a test state how much input it gave. A second helper, `WritesOf`, picks out the values recorded for one parameter, so a write to some other parameter can't confuse the checks.

The continuous case starts at 0.5 and drags from y 20 to y -30 one pixel at a time, which is 50 moves. It expects exactly one begin, for that parameter, and written values that never fall on the way up. Opening a bracket per move would be an easy mistake when reworking the drag code, and it would flood a host's undo history.

The same case then repeats the drag as a single 50-pixel move and expects the same final value. A toolkit may merge moves when it is busy, and merging them on purpose is an obvious optimisation, so the outcome should depend on where the pointer is and not on how many events carried it there. Going up and back to the press point must also return to 0.5. The slider's drag is probably the toolkit's absolute mode, because its sensitivities are given as pixels for the full range, and both results follow from that.

The discrete case is the one that measures cost. The three-valued knob starts at 0 and is dragged up by twice `MelvoraSlider::kNormalSensitivity`. That constant is 250, so the drag is 500 one-pixel moves. Only two changes of value can happen on the way, from 0 to 0.5 and from 0.5 to 1. A knob that wrote at each move would record about 500 writes.

I considered requiring exactly two writes. The toolkit's slider only notifies when its value changes, so two is what I expect, but the slider could reasonably write once more when a gesture starts or ends, and I would have to check that. I ask instead for at least two and fewer than a tenth of the moves, which is 50 here. That still fails clearly on a write per move and doesn't forbid harmless bookkeeping. Each written value must be 0, 0.5 or 1, and the drag must end at 1.

The fine drag in assign mode gets the same treatment. It moves the value by 0.01 for 40 pixels at 4000 pixels for the range. I put the CC assignment and the 0.5 start back, play the drag as 40 one-pixel moves, and expect the same distance to within a millionth. Restoring the assignment first makes the second press start from the same state, so its clearing is checked again as well.

The hover test currently makes one crossing from `a` to `b`. A tracker that counted enters and exits could be off by one in a way that shows only after several crossings. I add fifty round trips between the two children, dispatching pending messages after each crossing, and the log must still read "enter ". After the pointer leaves, a second visit must add exactly one more enter and one more exit, which catches a tracker that doesn't reset itself.

I don't assert elapsed time anywhere. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, while counts of writes, brackets and reports are deterministic and say more precisely what went wrong.

The existing checks stay as they are, and the additions rely only on what the file already defines or includes and the standard library. The helpers need `initializer_list` and `vector`, so both are included directly, and `std::clamp` comes from `algorithm`, which is already there. The comment at the top of the file also mentions the long runs, so a reader knows why these loops exist.

@@ -1,6 +1,8 @@
 // The widget kit through the real controller and its recording component handler, with synthetic
 // toolkit mouse events: snapping, edit brackets, double-click reset, MIDI-assign presses, toggles
-// released outside, the playing-mode list, the polyphony label's menu and hover groups.
+// released outside, the playing-mode list, the polyphony label's menu and hover groups. The paths
+// that run on every mouse move (snapping, drags, hover crossings) are also played with long runs
+// of events, so that making them cheaper cannot change what they report.
 #include "EditorRig.h"
 
 #include "JuceMelvoraLib/src/MelvoraSlider.h"
@@ -9,6 +11,8 @@
 #include "WrapperLib/src/Params/ParameterDescriptors.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace Sylo::TestSupport
 {
@@ -64,6 +68,37 @@
     // Every value written through the handler stays within 0..1.
     for (const auto& edit : handler.Edits())
         EXPECT_TRUE(edit.mValue >= 0.0 && edit.mValue <= 1.0) << edit.mId << " " << edit.mValue;
+}
+
+// Plays one whole drag on `knob`: a press at (20, 20), moves of at most `step` pixels through each
+// y of `turns` in order, and the release at the last one. Returns the number of moves.
+int PlayDrag(Knob& knob, std::initializer_list<int> turns, int step, bool right = false)
+{
+    const juce::Point<int> press(20, 20);
+    knob.mouseDown(Mouse(knob, press, press, right));
+    int moves = 0;
+    int y = press.y;
+    for (const int turn : turns)
+    {
+        while (y != turn)
+        {
+            y += std::clamp(turn - y, -step, step);
+            knob.mouseDrag(Mouse(knob, {press.x, y}, press, right, 1, true));
+            ++moves;
+        }
+    }
+    knob.mouseUp(Mouse(knob, {press.x, y}, press, right, 1, true));
+    return moves;
+}
+
+// The values written to the host for one parameter, in order.
+std::vector<double> WritesOf(RecordingComponentHandler& handler, ParamId id)
+{
+    std::vector<double> values;
+    for (const auto& edit : handler.Edits())
+        if (edit.mId == id)
+            values.push_back(edit.mValue);
+    return values;
 }
 
 TEST_F(EditorTest, DiscreteSliderSnapsToItsValues)
@@ -87,6 +122,17 @@
     const ParamId continuous = FindParam([](const ParamDescriptor& d) { return !d.mIsDiscrete; });
     Knob free(mController.get(), continuous);
     EXPECT_EQ(0.4321, free.snapValue(0.4321, juce::Slider::notDragging));
+    // A drag snaps at every move, so the whole range is swept too. The expected band is computed in
+    // integers, which keeps rounding out of the comparison at the band edges.
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const double proposed = i / 1000.0;
+        const double expected = std::min(i * 3 / 1000, 2) / 2.0;
+        const double snapped = knob.snapValue(proposed, juce::Slider::notDragging);
+        EXPECT_EQ(expected, snapped) << proposed;
+        EXPECT_EQ(snapped, knob.snapValue(snapped, juce::Slider::notDragging)) << "snapped twice: " << proposed;
+        EXPECT_EQ(proposed, free.snapValue(proposed, juce::Slider::notDragging));
+    }
 }
 
 TEST_F(EditorTest, DragsAreBracketedAndWriteFloats)
@@ -109,6 +155,61 @@
     AuditBrackets(mHandler);
     // No tooltip is left showing after the release.
     EXPECT_FALSE(knob.IsTooltipShown());
+}
+
+TEST_F(EditorTest, LongDragIsOneEditAndFollowsThePointer)
+{
+    const ParamId id = FindParam([](const ParamDescriptor& d) { return !d.mIsDiscrete && d.mMidiLearnable; });
+    ASSERT_NE(0xFFFFFFFFu, id);
+    Knob knob(mController.get(), id);
+    mController->SetParamValue(ChangeSources::kController, id, ParamValue(0.5f));
+    mHandler.Clear();
+    // From y 20 up to y −30, one pixel per move: still a single edit.
+    EXPECT_EQ(50, PlayDrag(knob, {-30}, 1));
+    ASSERT_EQ(1u, mHandler.mBegins.size());
+    EXPECT_EQ(id, mHandler.mBegins[0]);
+    // The written values never fall while the pointer rises.
+    double last = 0.5;
+    for (const double value : WritesOf(mHandler, id))
+    {
+        EXPECT_GE(value, last);
+        last = value;
+    }
+    EXPECT_GT(last, 0.5);
+    AuditBrackets(mHandler);
+    // The same way in one move ends at the same value: merged moves lose nothing.
+    const double stepped = mController->getParamNormalized(id);
+    mController->SetParamValue(ChangeSources::kController, id, ParamValue(0.5f));
+    EXPECT_EQ(1, PlayDrag(knob, {-30}, 50));
+    EXPECT_NEAR(stepped, mController->getParamNormalized(id), 1e-6);
+    // Up and back to the press point gives the start value again, in one edit.
+    mController->SetParamValue(ChangeSources::kController, id, ParamValue(0.5f));
+    mHandler.Clear();
+    EXPECT_EQ(100, PlayDrag(knob, {-30, 20}, 1));
+    EXPECT_EQ(1u, mHandler.mBegins.size());
+    EXPECT_NEAR(0.5, mController->getParamNormalized(id), 1e-6);
+    AuditBrackets(mHandler);
+}
+
+TEST_F(EditorTest, DiscreteDragDoesNotWriteAtEveryMove)
+{
+    const ParamId id = FindParam([](const ParamDescriptor& d) { return d.mIsDiscrete && d.mValsNumber == 3; });
+    ASSERT_NE(0xFFFFFFFFu, id);
+    Knob knob(mController.get(), id);
+    mController->SetParamValue(ChangeSources::kController, id, ParamValue(0.0f));
+    mHandler.Clear();
+    // Twice the pixels of the full range, one per move, so the knob reaches its top value.
+    const int moves = PlayDrag(knob, {20 - 2 * MelvoraSlider::kNormalSensitivity}, 1);
+    EXPECT_EQ(2 * MelvoraSlider::kNormalSensitivity + 0, moves);
+    EXPECT_EQ(1.0, mController->getParamNormalized(id));
+    // The value changes twice on the way (0 to 0.5 to 1). The upper bound leaves room for a write at
+    // the start or end of the gesture, but not for one per move.
+    const std::vector<double> writes = WritesOf(mHandler, id);
+    EXPECT_GE(writes.size(), 2u);
+    EXPECT_LT(writes.size(), static_cast<size_t>(moves / 10)) << "moves within a band write nothing";
+    for (const double value : writes)
+        EXPECT_TRUE(value == 0.0 || value == 0.5 || value == 1.0) << value;
+    AuditBrackets(mHandler);
 }
 
 TEST_F(EditorTest, LeftDoubleClickResetsRightDoubleClickDoesNot)
@@ -158,6 +259,13 @@
     // At 4000 pixels for the full range, 40 pixels move the value by 0.01, well under this 0.04
     // bound.
     EXPECT_LT(moved, 40.0 / 1000.0) << "fine: 4000 pixels for the whole range";
+    // The same distance in one-pixel moves, from the same start and with the assignment put back,
+    // moves the value just as far.
+    mController->AssignMidiCc(id, 12);
+    mController->SetParamValue(ChangeSources::kController, id, ParamValue(0.5f));
+    EXPECT_EQ(40, PlayDrag(knob, {-20}, 1, true));
+    EXPECT_EQ(-1, mController->GetCcAssignedToParam(id));
+    EXPECT_NEAR(moved, mController->getParamNormalized(id) - 0.5, 1e-6);
     AuditBrackets(mHandler);
 }
 
@@ -276,10 +384,27 @@
     listener.mouseEnter(Mouse(b, {1, 5}, {1, 5}));
     JucedMessageThread::DispatchPendingMessages();
     EXPECT_EQ("enter ", recorder.mLog) << "moving between children reports nothing";
+    // Nor do many crossings in one visit, back to a and over to b again each time.
+    for (int i = 0; i < 50; ++i)
+    {
+        listener.mouseExit(Mouse(b, {1, 5}, {1, 5}));
+        listener.mouseEnter(Mouse(a, {49, 5}, {49, 5}));
+        JucedMessageThread::DispatchPendingMessages();
+        listener.mouseExit(Mouse(a, {49, 5}, {49, 5}));
+        listener.mouseEnter(Mouse(b, {1, 5}, {1, 5}));
+        JucedMessageThread::DispatchPendingMessages();
+    }
+    EXPECT_EQ("enter ", recorder.mLog) << "however often the pointer crosses";
     // Leaving b at x 60, past its 50 px width, ends the visit with one exit.
     listener.mouseExit(Mouse(b, {60, 5}, {1, 5}));
     JucedMessageThread::DispatchPendingMessages();
     EXPECT_EQ("enter exit ", recorder.mLog);
+    // A second visit is reported like the first.
+    listener.mouseEnter(Mouse(b, {45, 5}, {45, 5}));
+    JucedMessageThread::DispatchPendingMessages();
+    listener.mouseExit(Mouse(b, {60, 5}, {45, 5}));
+    JucedMessageThread::DispatchPendingMessages();
+    EXPECT_EQ("enter exit enter exit ", recorder.mLog);
 }
 } // namespace
 } // namespace Sylo::TestSupport
